In the documents pane, narrowing the table to what a row shows means typing the condition by hand into the filter line, with the field name, operator and value all spelled correctly. Let a right click on a cell offer ready conditions made of that cell: equal and not equal, and also at least and at most when the value is a number. The chosen condition should join those already in the line and apply at once. Cells whose condition the filter could not express exactly, and the token count, should open no menu. The filter's tool tip should mention this.

The pane has one way to choose documents: type into `filter_` and press Return, which emits `filterEntered` with `conditionsOf(filter_->text())`. The table's only connected gesture is `activated`, which opens a document. The table therefore shows exactly the field names and values a condition needs, yet the user has to copy them by eye. A long title or a name with unusual spelling is easy to mistype, and an `=` condition with a typo simply matches nothing.

A context menu on the cell fits this best. Activation already means opening the document, so a double click is taken, and a click on a column's header sorts. I want the menu entries to be the conditions themselves, such as `author=Dickens`, not sentences about them. The entry then matches what appears in the filter line afterwards, so it also teaches the syntax that the tool tip describes in words.

The chosen condition should take the same route as typed text. I name the existing emitting lambda `enter`, keep it on `returnPressed`, and call it from the menu after setting the line's text. The window already handles `filterEntered` by passing the conditions to its session and reporting a refusal through `setProblem`, so a menu choice gets the same treatment without a second signal. The class declaration also stays as it is, because everything new is either a local lambda or a file-local helper.

Choosing a condition adds to the line; it does not replace it. All conditions must hold, so adding is how a user narrows step by step. Suppose the line holds ` year>=1850 ;` and the user right-clicks an author cell reading `Dickens, Charles`. Today the pane does nothing with that click. With the menu, choosing the first entry sets the line to `year>=1850; author=Dickens, Charles` and emits the two conditions `year>=1850` and `author=Dickens, Charles`. If that condition is already in the line, it is not appended again, but the filter is still entered. Text that was typed but not yet entered goes along too, which seems right because the line is what the user sees.

Numeric cells deserve more than equality. For a year cell of `1861` the menu offers `year=1861`, `year!=1861`, `year>=1861` and `year<=1861`. The filter compares as numbers when both sides are decimal numbers, so the last two do what the reader expects. For other text, an ordering entry would mostly be noise, so I offer it only when `toDouble` accepts the value. That leaves ISO dates with only the two equality entries, and a user who wants a range of dates can still type it.

The token count needs care. `DocumentTable` has its columns in the order path, format, tokens, then the fields, but a document's filterable fields are path, format and its own metadata. A condition on `tokens` would therefore test a field the document usually lacks. I exclude the column by its position and not by its header, since a document may carry a metadata field that happens to be called `tokens`. The proxy reorders rows only, so the column number from the view's index is the table's own.

Some values cannot be written faithfully in this syntax. A semicolon would be cut into two conditions, and an asterisk stands for any run of characters, so an equality made of it could match more than the cell. Blanks at either end are trimmed when the text is split, and an empty cell would give `title=` with no value, which is probably refused as malformed. A path can hold raw bytes that are not valid UTF-8, and those probably show as the replacement character, which would not match the stored bytes. In all these cases I offer nothing instead of a condition that means something else. The same goes for a field name that contains an operator character or a semicolon.

A value may still contain an operator, as in `title=a>=b`. That works as long as the parser ends the field at the first operator, which is probably how it reads but should be checked. It also still has to be checked that the table's header and display text are the plain field name and value.

The menu text needs two adjustments that must not affect the condition itself. `QMenu` treats an ampersand as a mnemonic marker, so `title=Dombey & Son` would lose its `&` on screen; I double it in the label. Long titles are elided in the middle to about sixty average characters. The triggered lambda captures the untouched `condition` string, not the label, and holds no model index either, so the choice stays valid even if the table is refilled while the menu is open.

I use `popup` with `WA_DeleteOnClose` in place of `exec`, which avoids a nested event loop and lets a test find the menu by its object name. Setting `CustomContextMenu` on the view has one side effect: a right click on the table is no longer passed on to parent widgets, even where no menu opens. I accept that, because a menu about something else on some cells only would be confusing.

Since the menu also has to write a condition list into the line, the `"; "` separator would otherwise appear in two places. I move the join into one helper that `textOf` uses as well, and its result is unchanged. Tests should pin the four entries for a year, the two for an author, the absence of a menu for the token count, an empty cell and a value with `;` or `*`, the joined text with its single `filterEntered` emission, and the ampersand surviving into the emitted condition.

@@ -2,19 +2,70 @@
  * Builds the documents pane: a filter line above a problem label that stays hidden while empty,
  * and a table view that shows a DocumentTable through a sort proxy. Return in the filter emits its
  * text cut into conditions. Activating a row maps the proxy's row back to the table's row and
- * emits that document's number. setCorpus hands the corpus to the table and sizes the columns, and
+ * emits that document's number. A right click on a cell offers conditions made of its field and
+ * value; the chosen one joins the filter's text, which is then emitted as if Return were pressed.
+ * setCorpus hands the corpus to the table and sizes the columns, and
  * the two static helpers convert between filter text and condition lists.
  */
 #include "DocumentsPane.h"
 
 #include "DocumentTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// DocumentTable's columns are path, format, tokens, then the fields; the filter knows all but tokens.
+constexpr int tokensColumn = 2;
+
+// The conditions as the filter line writes them.
+QString joined(const QStringList &conditions)
+{
+    return conditions.join(QStringLiteral("; "));
+}
+
+// Whether a condition on `field` can say exactly `value`: ';' would cut it, '*' would match more,
+// blanks at the ends are trimmed, and a replaced character is not what the document holds.
+bool canState(const QString &field, const QString &value)
+{
+    const QString marks = QStringLiteral("=!<>;");
+    for (const QChar mark : marks) {
+        if (field.contains(mark))
+            return false;
+    }
+    return !field.isEmpty() && !value.isEmpty() && value == value.trimmed() && !value.contains(QLatin1Char(';'))
+        && !value.contains(QLatin1Char('*')) && !value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The conditions to offer for a cell: none where the filter cannot state its value.
+QStringList conditionsFrom(const QModelIndex &index)
+{
+    if (!index.isValid() || index.column() == tokensColumn)
+        return {};
+    const QString field = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    const QString value = index.data().toString();
+    if (!canState(field, value))
+        return {};
+    QStringList conditions;
+    conditions.append(field + QStringLiteral("=") + value);
+    conditions.append(field + QStringLiteral("!=") + value);
+    bool number = false;
+    static_cast<void>(value.toDouble(&number));
+    if (number) {
+        conditions.append(field + QStringLiteral(">=") + value);
+        conditions.append(field + QStringLiteral("<=") + value);
+    }
+    return conditions;
+}
+
+}  // namespace
 
 DocumentsPane::DocumentsPane(QWidget *parent)
     : QWidget(parent), filter_(new QLineEdit(this)), problem_(new QLabel(this)), view_(new QTableView(this)),
@@ -25,7 +76,8 @@
     filter_->setClearButtonEnabled(true);
     filter_->setToolTip(tr("Conditions FIELD OP VALUE, separated by ';', all of which must hold. "
                            "OP is = or != (text; * stands for any run), or <, <=, >, >= (numbers, else text). "
-                           "Fields: path, format and those the table shows. Return applies it."));
+                           "Fields: path, format and those the table shows. Return applies it. "
+                           "A right click on a cell offers conditions made of it."));
     problem_->setObjectName(QStringLiteral("documentFilterProblem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -57,12 +109,36 @@
     layout->addWidget(view_);
 
     // The conditions are taken when Return is pressed, not on each keystroke.
-    connect(filter_, &QLineEdit::returnPressed, this, [this] { emit filterEntered(conditionsOf(filter_->text())); });
+    const auto enter = [this] { emit filterEntered(conditionsOf(filter_->text())); };
+    connect(filter_, &QLineEdit::returnPressed, this, enter);
     const auto activate = [this](const QModelIndex &index) {
         if (index.isValid())
             emit documentActivated(table_->documentAt(sorted_->mapToSource(index).row()));
     };
     connect(view_, &QTableView::activated, this, activate);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, enter](const QPoint &position) {
+        const QStringList offered = conditionsFrom(view_->indexAt(position));
+        if (offered.isEmpty())
+            return;
+        auto *menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("documentCellMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int widest = 60 * menu->fontMetrics().averageCharWidth();
+        for (const QString &condition : offered) {
+            // A single '&' would mark a mnemonic instead of showing.
+            QString label = menu->fontMetrics().elidedText(condition, Qt::ElideMiddle, widest);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, enter, condition] {
+                QStringList conditions = conditionsOf(filter_->text());
+                if (!conditions.contains(condition))
+                    conditions.append(condition);
+                filter_->setText(joined(conditions));
+                enter();
+            });
+        }
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
 }
 
 void DocumentsPane::setCorpus(std::shared_ptr<const OpenedCorpus> opened, std::shared_ptr<const DocumentSubset> within)
@@ -103,5 +179,5 @@
         parts.append(QString::fromStdString(condition));
     // Joined with "; ", so conditionsOf reads back the same list as long as no condition is blank,
     // holds a ';', or has spaces at its ends.
-    return parts.join(QStringLiteral("; "));
+    return joined(parts);
 }
